The three ways of filling a text template each do their own position bookkeeping. Reference expansion is the most awkward: it splices every replacement into the middle of the string, moves the remaining text, recomputes where the settled part ends, and builds a separate string for each nested text. Numbered arguments and quest condition parameters each advance their own index by hand. Please rework this so that all three share one way of walking a template and append their result front to back. Resulting texts, log messages and the nesting limit must stay exactly as they are, because existing translations depend on them.

This file fills templates in three places: ExpandReferences handles keys between "<" and ">", FormatTemplate handles "{0}" and doubled braces, and LocalizeQuestCondition handles named parameters. All three do the same basic job, which is to copy some text, drop a placeholder and put something else in its place. Each one tracks its progress differently, so a reader has to verify three sets of index arithmetic.

ExpandReferences is the one that most needs work. It owns `text` and modifies it while scanning it. After each reference it expands, it calls `text.replace`, which moves everything behind the reference whenever the lengths differ, and then sets `from` to `open + replacement.size()`. The variable `from` therefore indexes a string whose contents keep changing, and the guard `open < from` only makes sense if I remember that.

Nested references add more copying. Every recursive call returns its own finished string, and the caller then copies that string into its text. A piece of text found several levels down is copied once per level on its way out. The texts are probably short, so I do not claim a dramatic gain in speed. The stronger argument is that appending to one output is both less work and easier to follow.

The shape I want is a small helper, TemplateWriter, which holds a view of the template, a reference to the output and the position of the first character not yet dealt with. It has two basic moves: CopyTo appends the template as written up to an index, and SkipTo drops it up to an index. CopyRest is CopyTo with the template's end. Whatever replaces a placeholder is appended to the output directly, so the scan cannot meet it again.

I considered going further, with a single parser that takes a callback and a pair of delimiters. The rules differ too much for that. References are matched backwards from the ">", numbered placeholders give way to doubled braces, and a quest parameter needs at least one character in its name. A common parser would need a switch for each of these rules, so I share only the bookkeeping and leave each function its own matching.

Take "Hi <a> and <b>", where a gives "gold" and b gives "gems". Today the first round finds "<" at 3 and ">" at 5, rewrites the string to "Hi gold and <b>" and sets `from` to 7. The second reference is then found at 12 to 14, although it stands at 11 to 13 in the translation. With the writer, the output is "Hi gold" after the first round and the position is 6 in the untouched template. The second reference is found at 11 to 13, and both versions end with "Hi gold and gems".

The refusal rule has to survive unchanged. A key already in `chain`, or one met when the chain holds more than kMaxReferenceDepth keys, stays as written with a warning. In the new form this is a CopyTo to just behind the ">", which also ends the loop as `from = close + 1` does today. Tests already expect "pq<ping>" for the key ping and "5678910111213<chain_14>" for chain_5, and these cover the loop and the depth limit respectively.

The unmatched ">" needs more care. Today the function logs "No matching opening brace in text: " followed by the text as it stands at that moment, with earlier references already replaced, and returns the rest unexpanded. To keep that message, ExpandReferences remembers the output size at which it started, copies the rest, and logs the output from that size on. For a nested text this gives only the nested part, exactly as now.

There is one quiet exception in the present condition: `close == 0` returns without logging. That happens when the text starts with ">", and also when a reference at the very start expands to an empty text and a ">" follows directly. In terms of the new variables, the ">" is at the current position and nothing has been written since the start. I keep this case silent, because the rework should not introduce new log lines.

Since the template is no longer modified, the keys can be views into it instead of copies, and `chain` becomes a vector of std::string_view. This is safe only if each text outlives the views into it. The nested text is held in a local `replacement` for the whole recursive call, and the key pushed for that call points into the caller's own text. The root key is a view that the caller of Expand keeps alive. The text given to Expand may be a temporary, because it lives until the full expression that makes the call ends.

In FormatTemplate, the loop over single characters becomes a search for the next brace, with the stretch before it copied in one piece. The order of the tests stays the same: doubled braces first, then a "{" with a numeric index that has an argument. In every other case only the brace itself is copied and the scan resumes right behind it. This detail matters for "{2}}" with one argument, which today gives "{2}" because the two closing braces are still read as a doubled pair. Skipping the whole failed placeholder would break that.

For "{{0}} costs {0}" with the argument "5", the present loop writes "{", then "0", then "}" for the second doubled pair, and reaches the real placeholder later, which gives "{0} costs 5". The new loop copies one brace of each pair and skips the other, so it gives the same text. An argument that contains braces is still not interpreted, because it goes to the output and never into the template being scanned. I leave the limit of nine digits and the comparison with `args.size()` as they are.

LocalizeQuestCondition changes the least. It already appends to `out`, so its index `i` simply becomes the writer's position. The search for "}" still starts at `open + 2`, and a text without a complete pair is still copied to its end. For "Kill {quest_condition_param1} orcs" with the value 5, both forms give "Kill 5 orcs". An empty text gives an empty result, since the first search finds nothing and CopyRest appends zero characters.

The existing checks should keep passing untouched, and that is the main condition for this work. Beyond them, I would pin down a text with two references whose replacements differ in length from the references, a reference that expands to nothing at the start of a text, and an unmatched ">" behind an expanded reference. For FormatTemplate, "{2}}" with too few arguments is the most useful extra case. The comment at the top of the file also needs a sentence about the shared walk, so that the next reader looks for the bookkeeping in the right place.

@@ -2,7 +2,9 @@
  * Turns text keys into label texts through one table, which Table() selects. LocalizeText fetches
  * a text, fills numbered arguments and then expands references recursively, with a chain of keys
  * guarding against loops. Quest condition texts take a separate path with named parameters and no
- * reference expansion. UILocalize applies its key to its label on Start, on later enables and on
+ * reference expansion. Arguments, references and parameters are all filled in through
+ * TemplateWriter, which walks a template from front to back and appends to an output.
+ * UILocalize applies its key to its label on Start, on later enables and on
  * the OnLocalize message, and the label helpers read or rewrite that same key.
  */
 #include "ui/screens/ui_localize.h"
@@ -27,57 +29,93 @@
 
 namespace {
 
+// Builds a filled text from its template, front to back. Everything before position() has been
+// copied to the output or dropped. What takes a placeholder's place is appended to the output by
+// the caller and never enters the template, so the walk cannot meet it again. Text already in the
+// output stays in front.
+class TemplateWriter {
+  public:
+    TemplateWriter(std::string_view source, std::string& out) : _source(source), _out(out) {}
+
+    std::size_t position() const { return _position; }
+    // Copies the template as written up to `end`, which must not lie before the position.
+    void CopyTo(std::size_t end) {
+        _out.append(_source.substr(_position, end - _position));
+        _position = end;
+    }
+    void CopyRest() { CopyTo(_source.size()); }
+    // Drops the template up to `end`.
+    void SkipTo(std::size_t end) { _position = end; }
+
+  private:
+    std::string_view _source;
+    std::string& _out;
+    std::size_t _position = 0;
+};
+
 // Not owned: whoever sets a table must keep it alive until another one or null is set. Null goes
 // back to the toolkit's current table.
 Platform::LocalizationTable* g_table = nullptr;
 
-// Expands the references of `text`, innermost first, left to right. `chain` holds the keys being
-// expanded around this text.
-std::string ExpandReferences(std::string text, std::vector<std::string>& chain) {
-    // Everything before `from` is settled and not searched again. In "Hi <a> and <b>" with a =
-    // "Bob", the first pass finds '>' at 5 and '<' at 3, gives "Hi Bob and <b>" and moves `from`
-    // to 6.
-    std::size_t from = 0;
+// Appends `text` to `out` with its references expanded, innermost first, left to right. `chain`
+// holds the keys being expanded around this text, as views into texts that the calls around this
+// one keep alive.
+void ExpandReferences(std::string_view text, std::vector<std::string_view>& chain, std::string& out) {
+    const std::size_t start = out.size();
+    TemplateWriter writer(text, out);
     while (true) {
+        // Everything before `from` is settled and not searched again. In "Hi <a> and <b>" with a =
+        // "Bob", the first pass finds '>' at 5 and '<' at 3, appends "Hi Bob" and moves on to 6.
+        const std::size_t from = writer.position();
         const std::size_t close = text.find('>', from);
-        if (close == std::string::npos || close == 0) {
-            return text;
+        if (close == std::string_view::npos) {
+            writer.CopyRest();
+            return;
         }
         // The search runs backwards from the '>' to the nearest '<'. One that lies before `from`
-        // belongs to settled text and does not count, and the rest of the text is then returned
+        // belongs to settled text and does not count, and the rest of the text is then copied
         // unexpanded.
-        const std::size_t open = close > from ? text.rfind('<', close - 1) : std::string::npos;
-        if (open == std::string::npos || open < from) {
-            Log::Error("No matching opening brace in text: " + text);
-            return text;
-        }
-        const std::string key = text.substr(open + 1, close - open - 1);
+        const std::size_t open = close > from ? text.rfind('<', close - 1) : std::string_view::npos;
+        if (open == std::string_view::npos || open < from) {
+            // A '>' with nothing in front of it in the result is left without a message.
+            const bool leading = close == from && out.size() == start;
+            writer.CopyRest();
+            if (!leading) {
+                Log::Error("No matching opening brace in text: " + out.substr(start));
+            }
+            return;
+        }
+        const std::string_view key = text.substr(open + 1, close - open - 1);
         // The chain holds only the keys around this text, so the same key may appear twice side by
         // side. It starts with the root key, so references met at sizes 1 to 8 are followed and
         // one met at size 9 is left alone.
         if (std::find(chain.begin(), chain.end(), key) != chain.end() ||
             chain.size() > static_cast<std::size_t>(kMaxReferenceDepth)) {
-            Log::Warning("Text reference not expanded (loop or nested too deep): " + key);
+            Log::Warning("Text reference not expanded (loop or nested too deep): " + std::string(key));
             // Stepping past the refused reference is what ends the loop; otherwise the same '>'
             // would be found again.
-            from = close + 1;
+            writer.CopyTo(close + 1);
             continue;
         }
+        writer.CopyTo(open);
+        // The recursive call appends the replacement fully expanded. It is not searched again here,
+        // which would retry references refused there, now with a shorter chain.
+        const std::string replacement = Table().Get(key);
         chain.push_back(key);
-        const std::string replacement = ExpandReferences(Table().Get(key), chain);
+        ExpandReferences(replacement, chain, out);
         chain.pop_back();
-        text.replace(open, close - open + 1, replacement);
-        // The replacement was fully expanded by the recursive call. Searching it again would retry
-        // references refused there, now with a shorter chain.
-        from = open + replacement.size();
-    }
-}
-
-std::string Expand(std::string text, std::string_view textId) {
+        writer.SkipTo(close + 1);
+    }
+}
+
+std::string Expand(std::string_view text, std::string_view textId) {
     // Seeding the chain with the text's own key catches a text that refers to itself at the first
     // reference.
-    std::vector<std::string> chain{std::string(textId)};
-    return ExpandReferences(std::move(text), chain);
+    std::vector<std::string_view> chain{textId};
+    std::string out;
+    out.reserve(text.size());
+    ExpandReferences(text, chain, out);
+    return out;
 }
 
 bool IsDigits(std::string_view s) {
@@ -97,35 +135,43 @@
 std::string FormatTemplate(std::string_view format, std::span<const std::string> args) {
     std::string out;
     out.reserve(format.size());
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
+    TemplateWriter writer(format, out);
+    while (true) {
+        const std::size_t brace = format.find_first_of("{}", writer.position());
+        if (brace == std::string_view::npos) {
+            writer.CopyRest();
+            return out;
+        }
+        const char c = format[brace];
         // Doubled braces are tested before placeholders, so "{{0}}" gives "{0}" and not the first
         // argument.
-        if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
-            out += c;
-            ++i;
+        if (brace + 1 < format.size() && format[brace + 1] == c) {
+            writer.CopyTo(brace + 1);
+            writer.SkipTo(brace + 2);
             continue;
         }
         if (c == '{') {
-            const std::size_t close = format.find('}', i + 1);
+            const std::size_t close = format.find('}', brace + 1);
             if (close != std::string_view::npos) {
-                const std::string_view index = format.substr(i + 1, close - i - 1);
+                const std::string_view index = format.substr(brace + 1, close - brace - 1);
                 // At most 9 digits, so the value fits an int.
                 if (IsDigits(index) && index.size() <= 9) {
                     const auto n = static_cast<std::size_t>(std::stoul(std::string(index)));
                     if (n < args.size()) {
                         // The argument is appended and the scan jumps past the placeholder, so
                         // braces inside an argument are not interpreted.
+                        writer.CopyTo(brace);
                         out += args[n];
-                        i = close;
+                        writer.SkipTo(close + 1);
                         continue;
                     }
                 }
             }
         }
-        out += c;
-    }
-    return out;
+        // Only the brace is settled: in "{2}}" without such an argument, the closing pair still
+        // counts as a doubled brace.
+        writer.CopyTo(brace + 1);
+    }
 }
 
 std::string LocalizeText(std::string_view textId) {
@@ -205,23 +251,22 @@
     std::string text = Table().Get(condition.GetTextId());
     std::erase(text, '&');
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t open = text.find('{', i);
+    TemplateWriter writer(text, out);
+    while (true) {
+        const std::size_t open = text.find('{', writer.position());
         // The search for '}' starts two characters on, so a name has at least one character. "Kill
         // {quest_condition_param1} orcs" with value 5 gives "Kill 5 orcs"; without a complete pair
         // the remainder is copied as it is.
         const std::size_t close = open == std::string::npos ? open : text.find('}', open + 2);
         if (close == std::string::npos) {
-            out.append(text, i, std::string::npos);
-            break;
-        }
-        out.append(text, i, open - i);
+            writer.CopyRest();
+            return out;
+        }
+        writer.CopyTo(open);
         out += GetParamFromQuestCondition(std::string_view(text).substr(open + 1, close - open - 1),
                                           condition, manager);
-        i = close + 1;
-    }
-    return out;
+        writer.SkipTo(close + 1);
+    }
 }
 
 }  // namespace UiLocalization
